When a dataset without declared fields opens and the server returns two columns with the same name, Open reports the duplicate but has already altered or destroyed the dataset's existing fields. A refused opening should leave those fields, and pointers to them, intact, with the same error message.

When no fields are declared, the column handler in Open first moves every existing field out of `d.fields` into the local vector `old`, then rebuilds the list one packet column at a time. The duplicate name check sits inside that rebuilding loop, just before `d.fields.add`. By the time `d.fail` raises, the list is only partly rebuilt, the reused fields already carry the packet's name, type, size and slot, and the fields still in `old` are destroyed as the exception leaves.

Suppose an earlier opening left fields ID, NOMBRE and FECHA, and the server now returns ID, NOMBRE and id. Under the present lines, ID and NOMBRE are put back, the third column raises "Nombre de campo duplicado: 'id'", and FECHA is destroyed along with any display label or OnGetText handler set on it. A pointer to FECHA taken earlier then dangles. With the check done first, the same message names the same column, 'id', but all three field objects are still in place and unmodified. For a dataset with no fields yet, the present lines leave ID and NOMBRE behind after the failure, whereas the new ones leave the list empty.

I could keep the check where it is and restore `old` in a catch, but the reused fields have been overwritten by then, so I would also have to save their previous attributes. The column list is complete when the handler receives it, so checking it up front is simpler and needs no undoing. The comparison ignores case, as the matching against `old` does, and it looks for the first column that repeats an earlier one, which keeps the reported name the same. Comparing pairs of names is cheap for the width of a normal result. The check inside the loop then becomes redundant and goes away.

A test should open successfully, keep a TField pointer, make the server return names differing only in case, and expect EDatabaseError. It should then check that FieldCount, the pointer and the field's type are unchanged, and that a later valid opening works.

@@ -248,6 +248,16 @@
     void columns(const std::vector<ColumnDesc>& columns) override { onColumns(columns); }
     void row(const std::vector<Variant>& values) override { onRow(values); }
 };
+
+// The first column that repeats the name of an earlier one, in any case; nullptr when all the
+// names differ.
+const ColumnDesc* repeatedColumn(const std::vector<ColumnDesc>& columns) {
+    for (size_t c = 1; c < columns.size(); ++c)
+        for (size_t p = 0; p < c; ++p)
+            if (columns[c].name.compare(columns[p].name, Qt::CaseInsensitive) == 0)
+                return &columns[c];
+    return nullptr;
+}
 
 } // namespace
 
@@ -307,6 +317,10 @@
                 source.push_back(found);
             }
         } else {
+            // Checked while the present fields are still untouched, so a packet refused here
+            // leaves them, and the pointers to them, as they were.
+            if (const ColumnDesc* repeated = repeatedColumn(columns))
+                d.fail(Format("Nombre de campo duplicado: '%s'", {repeated->name}));
             // Fields follow the packet; a field object of the same name is kept, so that
             // handlers and pointers taken earlier stay good.
             std::vector<std::unique_ptr<TField>> old;
@@ -331,8 +345,6 @@
                 f->dataType_ = col.type;
                 f->size_ = col.size;
                 f->slot_ = static_cast<int>(c);
-                if (d.fields.FindField(col.name))
-                    d.fail(Format("Nombre de campo duplicado: '%s'", {col.name}));
                 d.fields.add(std::move(f));
                 source.push_back(static_cast<int>(c));
             }
